When a request made with a method such as PUT or DELETE is redirected, the follow-up request goes out wrong. A PUT answered with 301 or 302 reaches the new address as a PUT without its body, and after a 303 the old method is repeated instead of a GET. When a redirected POST turns into a GET, it still carries the caller's Content-Type, Content-Length and similar body headers. After 301 or 302, such methods should be repeated with their body. A redirect that leads to a GET should send a plain GET without headers describing a body.

The method of a transfer is fixed once, in Configure. Anything that is not GET, HEAD or POST is set through CURLOPT_CUSTOMREQUEST, and the comment above that line already says that the option changes only the method's word. If the request has a body, libcurl treats it as a POST that carries a different name. That works for the first request, but the redirect branch in OnEndOfHead only announces the target and answers true, so libcurl's own redirect rules decide what the second request looks like.

Those rules work on the internal request type, not on the custom word. With default options, libcurl turns a POST into a GET after 301, 302 or 303 and drops the body. The custom word outlives that switch. A PUT with a body is a POST internally, so after a 302 the body is gone while the request line still says PUT. The target then sees a PUT with no content, which a server may well accept as an instruction to store an empty resource.

Take a PUT of /old with the body "abc", answered by 302 with the location /new. Under the present lines the second request is PUT /new without "abc". With the new lines it is PUT /new with "abc". If the answer is 303 instead, the present lines again send PUT /new without a body, whereas the correct request is GET /new.

DELETE without a body shows the other half of the problem. Internally it is already a GET under another name, so libcurl has nothing to switch, and a 303 makes it send DELETE to the address where the result is supposed to be read. After the change, a DELETE answered by 303 is followed by a GET, and one answered by 301 or 302 is still repeated as a DELETE.

The headers have a related fault, and it affects plain POST too. Configure hands libcurl a single list, and libcurl sends that list with every request of the transfer. A POST with "Content-Type: application/json" and "Content-Length: 12" that is answered by 302 becomes a GET that still carries both lines. A server that believes the length waits for 12 bytes that never come. With the new lines that GET has neither header, while a caller's "Accept: text/html" stays on it.

For 301 and 302 the remedy is an option libcurl already offers. CURLOPT_POSTREDIR with the 301 and 302 bits tells it to keep the POST type, and with it the body, after those two codes. I set it only where the custom word is set, because a real POST is conventionally turned into a GET there and callers get that today. I leave the 303 bit out on purpose, since a 303 asks for a GET whatever the first method was. The value needs a cast to long, because the setter passes it on with exactly the type it has.

No option covers the 303 case under the present follow mode, so the custom word has to be cleared between the two requests. The end of the redirect's head is the right moment: the status is known there, and libcurl has not yet built the next request. The alternative is to turn CURLOPT_FOLLOWLOCATION off and start each request by hand, but that would mean taking over redirect limits, relative locations and credentials from libcurl, which is far too much for this fault.

The same moment suits the switch of headers. Libcurl keeps only a pointer to the list, so I would rather not unlink nodes from a list it still holds. Instead, Configure builds a second list that leaves out the fields describing a body, and the redirect step points the handle at it. The destructor then has two lists to free, still after the easy handle, because the handle refers to one or the other. Both lists end with the "Expect:" line, so the behaviour the present comment describes holds for either of them.

To decide, the transfer has to remember its current method. For POST the switch applies to 301, 302 and 303; for other methods it applies to 303 alone. GET and HEAD are left as they are, so a HEAD stays a HEAD after a 303. Once the switch is made, the remembered method becomes GET, and a chain of 303 followed by 302 therefore continues as a GET with the reduced headers and needs no further work. Codes such as 307 and 308 change nothing here, so libcurl keeps repeating the method and body for them.

The header test compares whole names without regard to case and stops at a colon or a semicolon, because libcurl also accepts "Name;" for a header with an empty value. I keep an explicit list of names instead of matching the "Content-" prefix, so that an application's own header with that beginning is not lost. Transfer-Encoding belongs in the list as well, since it too announces a body that the GET does not have.

Failures follow the existing pattern. If a list cannot grow, the append leaves the old pointer in place for the destructor and Configure answers false. If libcurl refuses an option during the redirect, the step stores ERROR_INTERNET_INTERNAL_ERROR in m_Error and answers false, so the transfer stops and does not send the wrong request. The REDIRECT status still goes to the sink first. One thing to check is the byte count reported for a repeated body, because I do not know whether libcurl's upload total starts again with each request.

A test should use a local server that records each request. It should pin down that a PUT with "abc" arrives whole after 301 and 302, and that PUT and DELETE become a GET after 303 with no custom word left over. It should also check that a POST answered by 302 becomes a GET without Content-Type and Content-Length but with an unrelated header intact. Finally, a chain of 303 and 302 should end in a GET, and a PUT answered by 307 should still deliver its body.

@@ -151,6 +151,32 @@
     return strcasecmp(scheme.c_str(), "http") == 0 || strcasecmp(scheme.c_str(), "https") == 0;
 }
 
+// The request fields that describe a body. They have no place on a GET that a redirect leads to.
+constexpr std::string_view kBodyHeaderNames[] = {
+    "Content-Type",     "Content-Length",   "Content-Encoding",
+    "Content-Language", "Content-Location", "Transfer-Encoding",
+};
+
+// Takes a whole "Name: value" line. The name may also end at a semicolon, which is how libcurl
+// writes a field with an empty value.
+bool IsBodyHeader(const std::string& header)
+{
+    const std::string_view name = std::string_view(header).substr(0, header.find_first_of(":;"));
+    return std::any_of(std::begin(kBodyHeaderNames), std::end(kBodyHeaderNames), [name](std::string_view known) {
+        return name.size() == known.size() && strncasecmp(name.data(), known.data(), known.size()) == 0;
+    });
+}
+
+// Answers false when the line could not be added. The list then stays as it was, so that its
+// owner can still free it.
+bool AppendHeader(curl_slist*& list, const char* line)
+{
+    curl_slist* grown = curl_slist_append(list, line);
+    if (grown)
+        list = grown;
+    return grown != nullptr;
+}
+
 // The address a redirect leads to, resolved against the URL it came from, the
 // way libcurl resolves it when following; empty when it is not an http or
 // https URL.
@@ -217,6 +243,10 @@
     uint64_t m_Id = 0;
     CURL* m_pEasy = nullptr;
     curl_slist* m_pHeaders = nullptr;
+    // The same headers without those that describe a body, for a GET that a redirect leads to.
+    curl_slist* m_pGetHeaders = nullptr;
+    // The method of the current leg; a redirect may turn it into GET.
+    std::string m_Method;
     bool m_FollowRedirects = true;
     int m_Redirects = 0;
     uint32_t m_Error = 0; // set by a callback that stopped the transfer
@@ -261,11 +291,12 @@
     CEasy& operator=(const CEasy&) = delete;
     ~CEasy()
     {
-        // The easy handle goes first, because libcurl does not copy the header list and the handle
-        // still refers to it.
+        // The easy handle goes first, because libcurl does not copy a header list and the handle
+        // still refers to one of the two.
         if (m_pEasy)
             curl_easy_cleanup(m_pEasy);
         curl_slist_free_all(m_pHeaders);
+        curl_slist_free_all(m_pGetHeaders);
     }
 
     CTransferEventSink& Sink() const { return m_pOwner->m_Sink; }
@@ -433,6 +464,25 @@
         return true;
     }
 
+    // Readies the handle for the request that follows a redirect. libcurl turns a POST into a GET
+    // after 301, 302 and 303, and any other method but HEAD after 303 only. It would keep the
+    // custom method's word and the body's headers all the same, so both are taken away here.
+    // Answers false to stop the transfer.
+    bool PrepareRedirect(int status)
+    {
+        if (m_Method == "GET" || m_Method == "HEAD")
+            return true;
+        if (status != 303 && !(m_Method == "POST" && (status == 301 || status == 302)))
+            return true;
+        m_Method = "GET";
+        if (curl_easy_setopt(m_pEasy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr)) != CURLE_OK ||
+            curl_easy_setopt(m_pEasy, CURLOPT_HTTPHEADER, m_pGetHeaders) != CURLE_OK) {
+            m_Error = ERROR_INTERNET_INTERNAL_ERROR;
+            return false;
+        }
+        return true;
+    }
+
     // Sorts a finished head three ways: an interim one is dropped, one that redirects is announced
     // and held back, and any other is final and goes to the sink, whose answer decides whether the
     // transfer goes on.
@@ -458,7 +508,7 @@
                 ++m_Redirects;
                 Sink().OnStatusText(m_Id, INTERNET_STATUS_REDIRECT, target);
             }
-            return true;
+            return PrepareRedirect(m_Head.m_Status);
         }
         m_FinalHead = true;
         char* effective = nullptr;
@@ -635,8 +685,12 @@
     } else {
         // CURLOPT_CUSTOMREQUEST changes only the method's word. A PUT with a body thus goes out
         // like a POST under another name, and a DELETE without one like a GET.
-        if (request.m_Method != "POST")
+        if (request.m_Method != "POST") {
             set(CURLOPT_CUSTOMREQUEST, request.m_Method.c_str());
+            // Without this a 301 or 302 would drop the body and yet repeat the method. A 303 is
+            // left out, as it asks for a GET; PrepareRedirect sees to that.
+            set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
         // A POST without a body still sets a size, 0, so that libcurl does not look for data from
         // a read callback.
         if (request.m_HasBody || request.m_Method == "POST") {
@@ -646,19 +700,16 @@
         }
     }
 
+    // The method and the second list are for PrepareRedirect.
+    easy.m_Method = request.m_Method;
     for (const std::string& header : request.m_Headers) {
-        curl_slist* list = curl_slist_append(easy.m_pHeaders, header.c_str());
-        ok = ok && list;
-        // A failed append returns null and leaves the old list as it was; keeping that pointer
-        // lets the destructor free it.
-        if (list)
-            easy.m_pHeaders = list;
+        ok = AppendHeader(easy.m_pHeaders, header.c_str()) && ok;
+        if (!IsBodyHeader(header))
+            ok = AppendHeader(easy.m_pGetHeaders, header.c_str()) && ok;
     }
     // No "Expect: 100-continue" round trip before a body.
-    if (curl_slist* list = curl_slist_append(easy.m_pHeaders, "Expect:"))
-        easy.m_pHeaders = list;
-    else
-        ok = false;
+    ok = AppendHeader(easy.m_pHeaders, "Expect:") && ok;
+    ok = AppendHeader(easy.m_pGetHeaders, "Expect:") && ok;
     set(CURLOPT_HTTPHEADER, easy.m_pHeaders);
 
     set(CURLOPT_HEADERFUNCTION, &OnCurlHeader);
